The timeline tests leave parts of the playback contract unchecked. Nothing covers stopping halfway, playing an animation again while it runs, the first frame being applied at once, or a refused play leaving the running animation alone. The finished callback is only a flag, so a repeated or late call passes, and looping never checks that it stays silent. The image key test would even pass if its keys had been rejected while reading. Please cover these cases, the values read from the JSON, the exact end points of the eases and attaching without a root, without repeating the JSON parsing per test.

The tests around the timeline check events well, because the fixture's listener stores every event it receives with the number of the step it came in. The finished callback gets much weaker treatment. In the test that plays "Intro" once, it sets a local bool called finished, and the test reads that bool after 25 steps. The bool says that a finish came at some point and that the last one named "Intro". It does not say when the finish came or how often.

That difference matters for an animation played once. Suppose the timeline called the listener on step 20 and again on step 21. With the present lines finished is true after both calls, and EXPECT_TRUE(finished) passes. If the finishes are collected the same way as the events, the list in that case is "Intro@20", "Intro@21", and a comparison with the single entry "Intro@20" fails. A finish that comes only on step 23 also passes today and fails with the list.

I therefore put the finish listener into the fixture next to the frame event listener, with the same name-and-step label. The alternative is a local counter in each test that cares, but then every new test repeats the lambda and still lacks the step number. A member vector starts empty for each test, so a test can also state that no finish came, which is what the looping test needs. As the listener belongs to an animation played once, the looping test can expect an empty list after all its passes.

The expected label "Intro@20" follows from the same arithmetic as the events. One step of 1/60 s is one frame at 60 fps, and "Intro" ends on frame 20. The float nearest to 1/60 lies slightly above the exact value, so twenty steps do not fall short of the end. The existing check that introEnd arrives as "introEnd@20" relies on the same fact.

The larger gap is in behaviour that Timeline promises but no test exercises. Its play call promises to apply the first frame at once, and to change nothing when the name is unknown. Its stop call promises that the nodes keep their current values. These promises matter to screens that start or interrupt animations, so each gets a test of its own in the fixture.

For the first frame I set the button to (7, 7) with opacity 200 and turn the root to 45 degrees before calling play. Playing "Intro" must then give position (0, 0) without any step, while opacity and rotation stay at 200 and 45, because their keys lie at frames 30 and 60. After the position is set back to (7, 7), playing "Loop" must give opacity 0 and rotation 0 and leave the position alone. The same test pins that currentFrame counts from the timeline's frame 0, so it reads 30 at the start of "Loop" and not 0.

For stopping, I let "Intro" run for 12 steps, which puts the button near x = 120. Stopping there and stepping 20 more times would carry a timeline that ignores the stop beyond frame 20, so the button would reach (200, 100) and introEnd would fire. The test compares the later position exactly with the one stored before the stop, since a stopped timeline has no reason to write again. It also expects no entry in the list of finishes, because stopping is not reaching the end.

Playing the same animation again is a separate case, because an implementation could treat it as already running and ignore it. After 15 steps a second play must put the button back at (0, 0) and fire introStart again. The full list is then introStart at 0, introMiddle at 10, introStart at 15, introMiddle at 25 and introEnd at 35. The single finish is "Intro@35", which also shows that the first run never reported one.

The refusal check that exists today calls play with "Nope" while nothing is running, so it can only look at the return value. The new test makes the call at step 5 of "Intro". It then checks the name, the frame and the button near x = 50, and lets the remaining 15 steps show that the events and the finish come on their usual steps. A refusal that cleared the current animation before looking up the name would fail here.

The image key test has a different weakness. It collects problems while reading the JSON but never looks at them. If the reader rejected both image keys, no track would touch the sprite, getSpriteFrame would be null, and the test would pass without testing anything. Checking that there are no problems, one track and two keys before playing removes that hole.

These data checks would add yet another copy of the parsing code, which already stands in fixtureData, in the faulty data test and in the image key test. I move it into one function that takes the text and the problem list. That function returns a value, so it cannot use ASSERT and has to use EXPECT. The two other tests stop at present when the text does not parse, and I want to keep that, so they ask HasFailure directly after reading and return early if it is set. Since the function builds a std::istringstream itself, I also include sstream directly instead of relying on another header to bring it in.

With that in place the fixture's own JSON can be checked as data. The playing tests only show its effect, so a misread value and a misapplied one look the same. I check the fps, the duration, the range of "Loop", the end key of the position track, the empty path and the elastic ease of the rotation track, and the events in frame order although the text lists 20 first. The track for the missing node still counts as the fourth track, because reading knows no node tree.

The eases are promised to give exactly 0 at 0 and exactly 1 at 1, and playback tests reach that only for the linear and the elastic one. A loop over all ten values compares both ends with EXPECT_EQ, because a tolerance would hide the small error that the promise excludes. I leave values between the ends alone, since the shape of each curve is not something I can derive from the promise. Attaching to a null root must give a null timeline, which takes one line to check.

I considered two further cases and left them out. One is a single step longer than a whole pass of a loop, because the wording about long steps speaks of several events and does not settle how whole passes are handled. The other is starting an animation from the finished listener, which probably works but would still have to be checked against the implementation. Pinning either one would turn a guess into a requirement.

@@ -2,8 +2,8 @@
  * Plays timelines read from JSON on a small node tree and checks which events fire, on which step,
  * and where the nodes end up. The fixture builds the tree, runs it in a Director and attaches the
  * timeline; a test then calls play and moves time forward by stepping the director. A listener
- * collects the fired events with the step count. Two tests outside the fixture cover faulty data
- * and image keys played without graphics.
+ * collects the fired events with the step count, and another one the finished animations. The tests
+ * outside the fixture cover reading the data, the eases, and image keys played without graphics.
  */
 #include "engine/layout/Timeline.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,23 @@
               { "frame": 10, "name": "introMiddle" }, { "frame": 45, "name": "halfTurn" } ]
 })";
 
-// Expects no problem from the JSON above: the track for Panel_1/Missing is no reading error,
-// because no node tree is known at this point. The checks are EXPECT, since ASSERT returns without
-// a value and does not compile in a function that returns one.
-std::shared_ptr<const TimelineData> fixtureData() {
+// Parses `text` and reads it as a "timeline" object. The check is EXPECT, since ASSERT returns
+// without a value and does not compile in a function that returns one. A test that must not go on
+// with text that did not parse asks HasFailure afterwards.
+TimelineData readText(const char* text, std::vector<std::string>& problems) {
     Json::Value json;
     Json::CharReaderBuilder builder;
     std::string errors;
-    std::istringstream in(kTimelineJson);
+    std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(builder, in, &json, &errors)) << errors;
+    return engine::readTimelineData(json, problems);
+}
+
+// Expects no problem from the JSON above: the track for Panel_1/Missing is no reading error,
+// because no node tree is known at this point.
+std::shared_ptr<const TimelineData> fixtureData() {
     std::vector<std::string> problems;
-    auto data = std::make_shared<const TimelineData>(engine::readTimelineData(json, problems));
+    auto data = std::make_shared<const TimelineData>(readText(kTimelineJson, problems));
     EXPECT_TRUE(problems.empty());
     return data;
 }
@@ -76,6 +83,8 @@
         timeline = Timeline::attach(fixtureData(), root.get());
         timeline->setFrameEventListener(
             [this](const std::string& name) { events.push_back(name + "@" + std::to_string(steps)); });
+        timeline->setFinishedListener(
+            [this](const std::string& name) { finishes.push_back(name + "@" + std::to_string(steps)); });
     }
 
     // Events are labelled with the number of the step they fired in.
@@ -97,6 +106,7 @@
     Node* buttonNode = nullptr;
     std::shared_ptr<Timeline> timeline;
     std::vector<std::string> events;
+    std::vector<std::string> finishes; // labelled like the events
     int steps = 0;
 };
 
@@ -104,8 +114,6 @@
 // at x = 100. The JSON lists the events as 20, 0, 10, 45, yet they arrive in frame order. The 25
 // steps run past the end, which shows that playing stops at frame 20.
 TEST_F(TimelineTest, PlaysOnceWithEventsOnTheirFramesAndStopsOnTheEndFrame) {
-    bool finished = false;
-    timeline->setFinishedListener([&](const std::string& name) { finished = name == "Intro"; });
     ASSERT_TRUE(timeline->play("Intro", false));
     EXPECT_EQ(events, std::vector<std::string>{"introStart@0"});
 
@@ -117,7 +125,7 @@
 
     stepFrames(15, 1.0f / 60.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"introStart@0", "introMiddle@10", "introEnd@20"}));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, std::vector<std::string>{"Intro@20"});
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(buttonNode->getPosition(), (engine::Vec2{200.0f, 100.0f}));
     EXPECT_EQ(timeline->currentFrame(), 20);
@@ -148,6 +156,7 @@
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(buttonNode->getPosition(), (engine::Vec2{7.0f, 7.0f})) << "the Intro track must not move it";
+    EXPECT_TRUE(finishes.empty()) << "a looping animation never finishes";
 }
 
 // The 40 steps overrun the 30 frames of the animation. The rotation is compared exactly, so the
@@ -175,6 +184,73 @@
     EXPECT_EQ(timeline->currentAnimation(), "Loop");
 }
 
+// The values set by hand differ from the keys, so a property that still has them was not written.
+// Intro has position keys in its range, Loop has opacity and rotation keys.
+TEST_F(TimelineTest, PlayAppliesTheFirstFrameOfItsAnimationAtOnce) {
+    buttonNode->setPosition(7.0f, 7.0f);
+    buttonNode->setOpacity(200);
+    root->setRotation(45.0f);
+
+    ASSERT_TRUE(timeline->play("Intro", false));
+    EXPECT_EQ(timeline->currentFrame(), 0);
+    EXPECT_EQ(buttonNode->getPosition(), (engine::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(buttonNode->getOpacity(), 200);
+    EXPECT_EQ(root->getRotation(), 45.0f);
+
+    buttonNode->setPosition(7.0f, 7.0f);
+    ASSERT_TRUE(timeline->play("Loop", false));
+    EXPECT_EQ(timeline->currentFrame(), 30);
+    EXPECT_EQ(buttonNode->getPosition(), (engine::Vec2{7.0f, 7.0f}));
+    EXPECT_EQ(buttonNode->getOpacity(), 0);
+    EXPECT_EQ(root->getRotation(), 0.0f);
+}
+
+// The 20 steps after the stop would carry a timeline that went on past the end of Intro.
+TEST_F(TimelineTest, StopKeepsTheNodesWhereTheyAreAndIsNoFinish) {
+    timeline->play("Intro", false);
+    stepFrames(12, 1.0f / 60.0f);
+    const engine::Vec2 stoppedAt = buttonNode->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 120.0f, 1e-3f);
+
+    timeline->stop();
+    EXPECT_FALSE(timeline->isPlaying());
+    stepFrames(20, 1.0f / 60.0f);
+    EXPECT_EQ(buttonNode->getPosition(), stoppedAt);
+    EXPECT_EQ(timeline->currentFrame(), 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"introStart@0", "introMiddle@10"}));
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(TimelineTest, PlayingTheSameAnimationAgainStartsItOver) {
+    timeline->play("Intro", false);
+    stepFrames(15, 1.0f / 60.0f);
+    ASSERT_TRUE(timeline->play("Intro", false));
+    EXPECT_EQ(timeline->currentFrame(), 0);
+    EXPECT_EQ(buttonNode->getPosition(), (engine::Vec2{0.0f, 0.0f}));
+
+    stepFrames(20, 1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"introStart@0", "introMiddle@10", "introStart@15",
+                                                "introMiddle@25", "introEnd@35"}));
+    EXPECT_EQ(finishes, std::vector<std::string>{"Intro@35"});
+}
+
+TEST_F(TimelineTest, ARefusedPlayLeavesTheRunningAnimationAlone) {
+    EXPECT_TRUE(timeline->hasAnimation("Intro"));
+    EXPECT_FALSE(timeline->hasAnimation("Nope"));
+    timeline->play("Intro", false);
+    stepFrames(5, 1.0f / 60.0f);
+
+    EXPECT_FALSE(timeline->play("Nope", true));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentAnimation(), "Intro");
+    EXPECT_EQ(timeline->currentFrame(), 5);
+    EXPECT_NEAR(buttonNode->getPositionX(), 50.0f, 1e-3f);
+
+    stepFrames(15, 1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"introStart@0", "introMiddle@10", "introEnd@20"}));
+    EXPECT_EQ(finishes, std::vector<std::string>{"Intro@20"});
+}
+
 TEST_F(TimelineTest, UnknownAnimationIsRefusedAndARemovedNodeIsSkipped) {
     EXPECT_FALSE(timeline->play("Nope", true));
     root->getChildByName("Panel_1")->removeAllChildren();
@@ -196,20 +272,63 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(TimelineAttach, WithoutARootThereIsNoTimeline) {
+    EXPECT_EQ(Timeline::attach(fixtureData(), nullptr), nullptr);
+}
+
+// Compared exactly: a key must end on its own value whatever its ease.
+TEST(TimelineEase, EveryEaseGivesExactlyZeroAtTheStartAndOneAtTheEnd) {
+    using engine::TimelineEase;
+    for (const TimelineEase ease :
+         {TimelineEase::Linear, TimelineEase::Step, TimelineEase::SineIn, TimelineEase::SineOut,
+          TimelineEase::SineInOut, TimelineEase::QuadIn, TimelineEase::QuadOut, TimelineEase::QuadInOut,
+          TimelineEase::BackOut, TimelineEase::ElasticOut}) {
+        EXPECT_EQ(engine::applyTimelineEase(ease, 0.0f), 0.0f) << "ease " << static_cast<int>(ease);
+        EXPECT_EQ(engine::applyTimelineEase(ease, 1.0f), 1.0f) << "ease " << static_cast<int>(ease);
+    }
+}
+
+// The track for Panel_1/Missing counts as the fourth one. The JSON lists the event at 20 first.
+TEST(TimelineData, TheFixtureTimelineIsReadAsWrittenWithItsEventsSorted) {
+    const auto data = fixtureData();
+    EXPECT_EQ(data->fps, 60.0f);
+    EXPECT_EQ(data->duration, 61);
+    const engine::TimelineAnimation* loop = data->findAnimation("Loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->start, 30);
+    EXPECT_EQ(loop->end, 60);
+    EXPECT_EQ(data->findAnimation("Nope"), nullptr);
+
+    ASSERT_EQ(data->tracks.size(), 4u);
+    const engine::TimelineTrack& position = data->tracks[0];
+    EXPECT_EQ(position.nodePath, "Panel_1/Button");
+    ASSERT_EQ(position.keys.size(), 2u);
+    EXPECT_EQ(position.keys[1].frame, 20);
+    EXPECT_EQ(position.keys[1].value[0], 200.0f);
+    EXPECT_EQ(position.keys[1].value[1], 100.0f);
+    const engine::TimelineTrack& rotation = data->tracks[2];
+    EXPECT_TRUE(rotation.nodePath.empty());
+    ASSERT_EQ(rotation.keys.size(), 2u);
+    EXPECT_TRUE(rotation.keys[1].ease == engine::TimelineEase::ElasticOut);
+
+    std::vector<int> eventFrames;
+    for (const engine::TimelineEvent& event : data->events) {
+        eventFrames.push_back(event.frame);
+    }
+    EXPECT_EQ(eventFrames, (std::vector<int>{0, 10, 20, 45}));
+}
+
 // Four pieces are faulty, with one problem each: an animation that starts at 5 and ends at 2, a
 // track with an unknown property, one of the two scale keys, and an event whose frame is text. The
 // scale track survives with its other key.
 TEST(TimelineData, UnreadablePiecesAreSkippedWithAProblemEach) {
-    Json::Value json;
-    std::istringstream in(R"({"animations": [{"name": "A", "start": 5, "end": 2}],
+    const char* text = R"({"animations": [{"name": "A", "start": 5, "end": 2}],
         "tracks": [{"node": "x", "property": "wobble", "keys": []},
                    {"node": "x", "property": "scale", "keys": [{"frame": 0, "value": 3}, {"frame": 1, "value": [1, 2]}]}],
-        "events": [{"frame": "ten", "name": "e"}]})");
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &json, &errors));
+        "events": [{"frame": "ten", "name": "e"}]})";
     std::vector<std::string> problems;
-    const TimelineData data = engine::readTimelineData(json, problems);
+    const TimelineData data = readText(text, problems);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(data.animations.empty());
     ASSERT_EQ(data.tracks.size(), 1u);
     EXPECT_EQ(data.tracks[0].keys.size(), 1u);
@@ -232,16 +351,17 @@
     sprite->setName("Face");
     root->addChild(sprite);
     scene->addChild(root);
-    Json::Value json;
-    std::istringstream in(R"({"animations": [{"name": "A", "start": 0, "end": 10}],
+    const char* text = R"({"animations": [{"name": "A", "start": 0, "end": 10}],
         "tracks": [{"node": "Face", "property": "image", "keys": [{"frame": 0, "value": "a.png"},
-                                                                   {"frame": 5, "value": "b.png"}]}]})");
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &json, &errors));
+                                                                   {"frame": 5, "value": "b.png"}]}]})";
     std::vector<std::string> problems;
-    auto timeline = Timeline::attach(
-        std::make_shared<const TimelineData>(engine::readTimelineData(json, problems)), root.get());
+    auto data = std::make_shared<const TimelineData>(readText(text, problems));
+    ASSERT_FALSE(HasFailure());
+    // Keys rejected while reading would leave the sprite alone too, and prove nothing.
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(data->tracks.size(), 1u);
+    EXPECT_EQ(data->tracks[0].keys.size(), 2u);
+    auto timeline = Timeline::attach(data, root.get());
     ASSERT_TRUE(timeline->play("A", false));
     director.step(0.2f);
     EXPECT_FALSE(timeline->isPlaying());
